The inventory code carries the steps for adding an entry twice, once for files and once for directories: the limit check, the message to the user, clearing the usage mark, storing the path and indexing it. For directories, the limit check also sits apart from the code that fills the slot, so the root directory is stored with no check. Give both tables the same single way of taking in a path, with the limit always enforced where the slot is written. Stored paths, their order, message texts and return values must stay as they are.

The inventory has two tables that work alike. Each one has a vector of paths, a parallel vector of usage marks, a count of valid entries, an index over the paths and a fixed capacity. Adding an entry means the same sequence for both: compare the count with the capacity, tell the user and return -1 if the table is full, otherwise clear the mark, move the path into the slot, and insert it into the index while the count goes up.

The present code writes that sequence twice, and divides it differently each time. AddFile has all of it in its own body. For directories, AddDirectory does the comparison and shows the message, while StoreDir fills the slot. Anyone who changes how an entry is stored has to find both versions and see that they are meant to be equal, although they do not look equal at first sight.

The division on the directory side is the part that bothers me most. StoreDir writes to DirUsed[DirCount] and DirTable[DirCount] without looking at kDirCapacity, so it is only safe when its caller has already compared. AddDirectory does, but BuildSiteInventory calls StoreDir for the root with no comparison. That is harmless today, because the root is the first directory of a walk and the count should be zero at that point. It still means that the rule protecting the slot lives outside the function that writes the slot, and a third caller could easily miss it.

I want one function that takes a path into a table and owns the whole sequence, including the refusal. To make it work for both tables, I describe a table as a small struct, InventoryTable, with references to the paths, marks, count and index, plus the capacity and the words that the limit message puts before the number. FilesOf and DirsOf build that description from the CheckState. StorePath then does the work once, and AddFile shrinks to a single call.

There are other ways to do it. Moving the comparison into StoreDir and adding a matching StoreFile would close the gap around the root, but the sequence would still exist twice. A template over member pointers of CheckState would avoid the struct, but it would be harder to read than six named fields. Regrouping the fields of CheckState itself would be the most thorough answer, but that state is shared with the rest of the engine, and this problem does not justify touching it. A local view made of references leaves the state's layout alone.

StorePath takes the description by const reference, so the temporaries returned by FilesOf and DirsOf can be passed directly. The const applies to the struct and not to what its reference members refer to, so the count still advances in CheckState and the slots are still written in place. The description holds no copy of any table, so building one per entry costs next to nothing.

In AddDirectory the order matters a little. At present, the device and inode go into seen only after the capacity comparison has passed, so a refused directory is never recorded as stored. I keep that by calling StorePath first, returning -1 if it refuses, and inserting the identity only afterwards. The checks for an already seen identity and for a path longer than kDirPathMax stay in front of the store, so a directory skipped for either reason still returns 1 and shows no message, even when the table is full.

Take a full directory table as an example. kDirCapacity is 1000 and the root occupies one slot, so 999 subdirectories fit. When the next new one arrives, DirCount is 1000. The present AddDirectory shows "デイレクトリ－が1000以上はチェック出来ません" and returns -1. With the new code, StorePath makes the same comparison, passes the same words and the same number to ShowLimitMessage, and returns -1, which AddDirectory hands on. The difference is in a direct store at that count: StoreDir would write to index 1000, one past the last slot of a table created at its capacity, whereas StorePath refuses.

An ordinary file shows the other side. With FileCount at 3, dir "/site/" and entry name "a.html", the present AddFile clears FileUsed[3], puts "/site/a.html" into FileTable[3], indexes slot 3 and leaves FileCount at 4. StorePath does the same through the references and also returns 1. At a FileCount of 10000, both give the file message and -1. The only difference there is that the path is now built before the comparison, which nobody can observe, because it is simply dropped.

For the root, BuildSiteInventory now goes through StorePath as well and returns -1 if the store is refused. With an empty directory table that branch cannot be taken, so the walk starts exactly as before. I still prefer handling the result to ignoring it, because the function's contract already gives -1 the meaning of a limit reached, and the caller in the root page code compares the result with -1 and gives up in that case.

Since results are meant to stay the same, tests should pin the behaviour at the boundaries. A small tree should give the same paths in the same order, with every mark at zero. A site with exactly 10000 files should return 1 without a message, and one more file should return -1 with a single message and leave FileCount at 10000. The same pair is worth having for directories, counting the root as one of the 1000. Lookups through FileIndex and DirIndex should also find the last stored entry, since the index and the count advance in the same statement.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/strings.h"
 
@@ -12,14 +13,44 @@
 /// to one of them (a link cycle included) is neither stored nor walked again.
 using DirIdentities = std::set<std::pair<uint64_t, uint64_t>>;
 
+/// One table of the inventory as it stands in the check state: its paths with
+/// their usage marks, the count of valid entries, their index and the limit.
+struct InventoryTable {
+  std::vector<std::string>& paths;
+  std::vector<int32_t>& used;
+  int32_t& count;
+  TableIndex& index;
+  int capacity;
+  std::string_view what;  ///< the words before the number in the limit message
+};
+
+/// The table of the files found.
+InventoryTable FilesOf(CheckState& state) {
+  return {state.FileTable, state.FileUsed, state.FileCount,
+          state.FileIndex, kFileCapacity,  "フアイルが"};
+}
+
+/// The table of the directories found, the root first.
+InventoryTable DirsOf(CheckState& state) {
+  return {state.DirTable, state.DirUsed, state.DirCount,
+          state.DirIndex, kDirCapacity,  "デイレクトリ－が"};
+}
+
 void ShowLimitMessage(CheckContext& ctx, std::string_view what, int limit) {
   ctx.messages.Show(std::string(what) + IntToStr(limit) + "以上はチェック出来ません", "エラ－");
 }
 
-void StoreDir(CheckState& state, std::string path) {
-  state.DirUsed[state.DirCount] = 0;
-  state.DirTable[state.DirCount] = std::move(path);
-  state.DirIndex.Insert(state.DirTable, state.DirCount++);
+/// Stores a path, its mark cleared, in the next slot of a table and indexes it.
+/// At the table's limit it stores nothing, tells the user and returns -1.
+int32_t StorePath(CheckContext& ctx, const InventoryTable& table, std::string path) {
+  if (table.count >= table.capacity) {
+    ShowLimitMessage(ctx, table.what, table.capacity);
+    return -1;
+  }
+  table.used[table.count] = 0;
+  table.paths[table.count] = std::move(path);
+  table.index.Insert(table.paths, table.count++);
+  return 1;
 }
 
 /// Stores a subdirectory unless it is "." or "..", already stored under
@@ -30,28 +61,14 @@
   if (seen.count({entry.Device, entry.Inode}) != 0) return 1;
   std::string path = dir + entry.Name + "/";
   if (path.size() > kDirPathMax) return 1;
-  CheckState& state = ctx.state;
-  if (state.DirCount >= kDirCapacity) {
-    ShowLimitMessage(ctx, "デイレクトリ－が", kDirCapacity);
-    return -1;
-  }
+  if (StorePath(ctx, DirsOf(ctx.state), std::move(path)) == -1) return -1;
   seen.insert({entry.Device, entry.Inode});
-  StoreDir(state, std::move(path));
   return 1;
 }
 
 /// Stores a file; returns -1 at the file limit.
 int32_t AddFile(CheckContext& ctx, const TSearchRec& entry, const std::string& dir) {
-  CheckState& state = ctx.state;
-  if (state.FileCount >= kFileCapacity) {
-    ShowLimitMessage(ctx, "フアイルが", kFileCapacity);
-    return -1;
-  }
-  std::string path = dir + entry.Name;
-  state.FileUsed[state.FileCount] = 0;
-  state.FileTable[state.FileCount] = std::move(path);
-  state.FileIndex.Insert(state.FileTable, state.FileCount++);
-  return 1;
+  return StorePath(ctx, FilesOf(ctx.state), dir + entry.Name);
 }
 
 int32_t AddInventoryEntry(CheckContext& ctx, const TSearchRec& entry, const std::string& dir,
@@ -88,7 +105,7 @@
   DirIdentities seen;
   if (TSearchRec rootId; DirectoryIdentity(root, rootId))
     seen.insert({rootId.Device, rootId.Inode});
-  StoreDir(state, root);
+  if (StorePath(ctx, DirsOf(state), root) == -1) return -1;
   // DirTable is the work list: directories found are appended and listed in
   // turn, which makes the walk breadth first without recursion.
   for (int32_t i = 0; i < state.DirCount; ++i) {
